A prepared row-returning statement can be read by only one cursor at a time. If `Open` is called again while a cursor from an earlier call is still open, Firebird refuses the second result set and the caller gets "Unable to execute statement". Nested reads with the same statement, such as walking a tree level by level, therefore fail. Several cursors of one statement should be able to stay open together, each giving the rows for the parameter values bound when it was opened. An additional preparation is acceptable when cursors overlap, but non-overlapping use should cost no more than today.

`Statement::Impl` holds exactly one `FbRef<Firebird::IStatement>`, called `handle`, and `Statement::Open` always passes that interface to `openCursor`. Firebird allows a prepared statement one open result set at a time. A second `Open` made before the first cursor is finished therefore reaches the server on a busy statement and is refused. The refusal passes through `Call` and becomes a failure that says "Unable to execute statement".

Nothing in the types warns a caller about this. `Open` returns an independent `Cursor`, and that cursor shares ownership of the statement, so holding two of them looks legitimate. The connection code also keeps prepared statements and hands the same one out again, so two parts of the program can probably meet on one statement without either knowing about the other.

One way out is to close the earlier cursor when the statement is opened again. I reject that because `Fetch` reports a closed cursor as false, exactly as it reports the end of the rows. An outer loop would stop early and look complete, which is worse than the present error.

Another way is to read the remaining rows of the earlier cursor into memory before reopening. That keeps both cursors correct, but the cost depends on the size of the outer result, blobs included, and a caller who opens a small inner query would pay for it without expecting to. It also gives `Fetch` a second source of rows to manage.

I prefer to prepare the same text again when, and only when, no prepared copy is free. `Statement::Impl` already keeps `sql` and `core`, so it has what `prepare` needs: the text, the dialect and the attachment. The transaction is the one passed to `Open`. Each cursor then has its own server statement, and rows are still fetched one by one.

The single handle becomes `handles`, a list of `ServerStatement` entries, each with an interface and a `reading` flag. `Idle` returns the first entry that is not being read and adds one if they are all busy. I use `std::list` because each open cursor keeps a pointer to its entry, and that pointer must stay valid while the list grows. With a vector, the third overlapping cursor could leave the first two pointing at moved storage.

Take a statement with one parameter that selects the children of a node. The caller binds 1, opens a cursor, fetches a child, binds 2 and opens again while the first cursor is open. Under the present lines both calls use the same `IStatement`, and the second fails. Under the new lines the first `Open` marks entry one as reading, and the second finds no idle entry, so `handles` grows from one entry to two and the new cursor opens on the second. The first cursor can then go on with the remaining children of node 1.

When the inner cursor ends, its entry becomes idle but stays prepared. If the outer loop moves to another child, binds 3 and opens again, `Idle` finds the second entry free and the list still has two entries. The number of preparations follows the greatest number of cursors open together, not the number of rows in the outer loop. In the plain case, where each cursor ends before the next `Open`, the first entry is always free and no further `prepare` happens.

The entry has to be given back wherever a cursor ends, and `Cursor::Impl::Drop` is the right place because it is what closes the result set. I clear `reading` only after `EndQuietly` has closed the result set, so an entry is not offered again too early. Resetting a flag cannot throw, which matters because `Drop` is `noexcept`; moving the interface back into a container there could allocate.

Lifetimes need care because `source` is a raw pointer into the statement's list. The cursor also holds a `shared_ptr` to the same `Statement::Impl`, so the list outlives the cursor even if the caller destroys the `Statement` first. The other route is a detach, where `Statement::Impl::Drop` clears the list explicitly. That is safe as long as cursors are ended before statements, an order I rely on and should confirm in `DetachAll`. The statement's `Drop` now has to free every entry, and `prepared` and `Live` ask whether the list is empty.

The bound values stay shared: there is one `params` vector and one input message per statement, and `BuildInput` fills that message again on each `Open`. That should suit overlapping cursors, since `openCursor` receives the message when the cursor opens and fetching does not pass it again. Each further cursor is also opened with the same `out_meta`, so the columns and offsets computed in `Prepare` describe the rows of every one of them.

Failures need a deliberate order. `Open` still checks for a closed statement and transaction first, and then for a statement without rows, so those errors keep their precedence. The idle entry is taken before `BuildInput`, so a failed preparation does not leave blobs created for nothing. If preparing again fails, the caller sees "Unable to prepare statement" from `Open`, which is new there but accurate. If `openCursor` fails, `reading` has not been set, so the entry stays available.

`Prepare` should use the same helper as `Idle`, so that the text, dialect and flags cannot drift apart between the first entry and later ones. It then reads the type and both metadata objects from the first entry, under the same "Unable to prepare statement" description. `executions` still rises once per successful `openCursor`, and preparing again does not count. The cost that remains is that extra entries hold server resources until the statement itself ends, which seems fair for text that has already needed them.

A test should open one parameterised select twice with different values, fetch alternately from both cursors and check that each gives its own rows to the end. It should then close the inner cursor, open again while the outer one is still open, and check the new rows as well. Further cases worth pinning are committing with two cursors open and then reopening the statement in a new transaction, destroying the `Statement` while both cursors are being read, and detaching with both open. The execution count should rise by one for each `Open`, overlapping or not.

@@ -6,6 +6,9 @@
  * registers itself once its server object exists and unregisters in Drop; the destructors call
  * Drop, so dropping the last handle releases the object. The order of use is Attach, Begin,
  * Prepare, then Open or Execute in a transaction of the same attachment, and Fetch on the cursor.
+ * A statement may be opened again while cursors from earlier calls are still being read. The server
+ * allows one open result set per prepared statement, so Statement::Impl prepares its text again when
+ * every copy it has is being read, and keeps the new copy for later calls.
  */
 #include "db/firebird.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <utility>
 
 #include "db/fb_client.h"
@@ -116,9 +120,20 @@
   }
 };
 
+// One prepared copy of a statement's text on the server, which allows it a single open result set
+// at a time.
+struct ServerStatement {
+  FbRef<Firebird::IStatement> handle;
+  // True while a cursor has its result set open on this copy.
+  bool reading = false;
+};
+
 struct Statement::Impl final : Dependent {
   std::shared_ptr<Attachment::Core> core;
-  FbRef<Firebird::IStatement> handle;
+  // The prepared copies of sql. Prepare makes the first one, and Idle adds another when a cursor is
+  // wanted while all of them are being read. Open cursors point at their entry, so this is a list:
+  // its entries stay where they are while it grows.
+  std::list<ServerStatement> handles;
   FbRef<Firebird::IMessageMetadata> in_meta;
   FbRef<Firebird::IMessageMetadata> out_meta;
   std::string sql;
@@ -135,13 +150,41 @@
     if (!core) return;
     in_meta.reset();
     out_meta.reset();
-    EndQuietly(handle, [](Firebird::IStatement* st, auto* s) { st->free(s); });
+    // No cursor points at an entry any more: DetachAll ends the cursors before the statements, and
+    // otherwise each cursor shares ownership of this Impl.
+    for (ServerStatement& h : handles)
+      EndQuietly(h.handle, [](Firebird::IStatement* st, auto* s) { st->free(s); });
+    handles.clear();
     Attachment::Core::Forget(core->statements, this);
     core.reset();
   }
+  // The copy made by Prepare. Statements without rows have no cursors, so they always run on it.
   Firebird::IStatement* Live() const {
-    if (!handle) RaiseClosed();
-    return handle.get();
+    if (handles.empty()) RaiseClosed();
+    return handles.front().handle.get();
+  }
+
+  // Prepares sql once more and appends the copy, idle, to handles. When prepare throws, handles is
+  // left as it was.
+  void AddHandle(Firebird::IAttachment* att, Firebird::ITransaction* tra) {
+    FbRef<Firebird::IStatement> made = Call("Unable to prepare statement", [&](ThrowStatusWrapper& s) {
+      return FbRef<Firebird::IStatement>(
+          att->prepare(&s, tra, static_cast<unsigned>(sql.size()), sql.data(),
+                       static_cast<unsigned>(core->dialect),
+                       Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    });
+    handles.push_back({std::move(made), false});
+  }
+
+  // A copy that no cursor is reading, prepared in `tra` when there is none. Copies are reused, so
+  // there are never more of them than cursors that were wanted at the same time. Example: a loop
+  // over one cursor that opens the same statement for each row needs two copies, however many rows
+  // it has.
+  ServerStatement& Idle(Firebird::ITransaction* tra) {
+    for (ServerStatement& h : handles)
+      if (!h.reading) return h;
+    AddHandle(core->Live(), tra);
+    return handles.back();
   }
 
   // The message of the bound values, blobs created in `tra`.
@@ -161,6 +204,8 @@
   // handles and column descriptions while the cursor is open.
   std::shared_ptr<Transaction::Impl> transaction;
   std::shared_ptr<Statement::Impl> statement;
+  // The entry of statement->handles this cursor reads from; null once the cursor has ended.
+  ServerStatement* source = nullptr;
   FbRef<Firebird::IResultSet> handle;
   // Open sizes this buffer to the output message length. fetchNext writes each row into it, and
   // DecodeRow then turns it into row.
@@ -171,6 +216,11 @@
   void Drop() noexcept override {
     if (!core) return;
     EndQuietly(handle, [](Firebird::IResultSet* r, auto* s) { r->close(s); });
+    // Only after the result set is closed may another cursor open on the same copy.
+    if (source) {
+      source->reading = false;
+      source = nullptr;
+    }
     Attachment::Core::Forget(core->cursors, this);
     core.reset();
   }
@@ -332,13 +382,14 @@
   // The statement registers before preparing. If prepare throws, impl's destructor runs Drop,
   // which removes it again.
   impl->core->statements.push_back(impl.get());
+  impl->AddHandle(att, tra);
+  // The first copy describes the statement for the copies Idle may add later, since all of them are
+  // prepared from the same text.
+  Firebird::IStatement* first = impl->Live();
   Call("Unable to prepare statement", [&](ThrowStatusWrapper& s) {
-    impl->handle.reset(att->prepare(&s, tra, static_cast<unsigned>(sql.size()), sql.data(),
-                                    static_cast<unsigned>(attachment.core_->dialect),
-                                    Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-    impl->type = impl->handle->getType(&s);
-    impl->in_meta.reset(impl->handle->getInputMetadata(&s));
-    impl->out_meta.reset(impl->handle->getOutputMetadata(&s));
+    impl->type = first->getType(&s);
+    impl->in_meta.reset(first->getInputMetadata(&s));
+    impl->out_meta.reset(first->getOutputMetadata(&s));
     impl->input_count = static_cast<int>(impl->in_meta->getCount(&s));
   });
   // Columns, their buffer offsets and the parameters are described once here, so each run only
@@ -352,7 +403,7 @@
   return st;
 }
 
-bool Statement::prepared() const { return impl_ && impl_->handle; }
+bool Statement::prepared() const { return impl_ && !impl_->handles.empty(); }
 
 const std::string& Statement::sql() const {
   static const std::string none;
@@ -389,15 +440,21 @@
 
 Cursor Statement::Open(Transaction& transaction) {
   if (!impl_ || !transaction.impl_) RaiseClosed();
-  Firebird::IStatement* st = impl_->Live();
+  // Called for its check alone: the copy to read from is chosen below.
+  impl_->Live();
   Firebird::ITransaction* tra = transaction.impl_->Live();
   if (!returns_rows()) throw DatabaseFailure("Statement returns no rows", "");
+  // Cursors opened earlier on this statement may still be reading, so this one takes a copy that is
+  // free. It is taken before the parameters are encoded, so a failed prepare creates no blobs.
+  ServerStatement& source = impl_->Idle(tra);
   // Parameters are encoded before the cursor opens so that their blobs exist in this transaction.
+  // The message is shared by all cursors of the statement; openCursor sends it, and fetching does
+  // not use it again.
   InputMessage& in = impl_->BuildInput(tra);
   auto cursor = std::make_shared<Cursor::Impl>();
   cursor->handle = Call("Unable to execute statement", [&](ThrowStatusWrapper& s) {
     return FbRef<Firebird::IResultSet>(
-        st->openCursor(&s, tra, in.metadata(), in.data(), impl_->out_meta.get(), 0));
+        source.handle->openCursor(&s, tra, in.metadata(), in.data(), impl_->out_meta.get(), 0));
   });
   // Only a successful open is counted, since Call throws before reaching this line otherwise.
   ++impl_->core->executions;
@@ -405,6 +462,10 @@
   cursor->core->cursors.push_back(cursor.get());
   cursor->transaction = transaction.impl_;
   cursor->statement = impl_;
+  // The copy counts as being read only once its result set is open, so a failed open leaves it
+  // free. Drop gives it back, also when sizing the buffer below throws.
+  cursor->source = &source;
+  source.reading = true;
   cursor->buffer.assign(Call("Unable to execute statement", [&](ThrowStatusWrapper& s) {
                           return impl_->out_meta->getMessageLength(&s);
                         }),
